The favorites menu lists the stored folders but does not show which of them, if any, is the folder being browsed. The person has to compare long paths by eye. Put a check mark on the favorite that is the current folder, and on both when two slots hold it. The mark should stay right when the folder changes by any route, when a favorite is stored or the favorites are cleared, and when a marked favorite is chosen again. A stored path that differs only by a trailing or doubled slash should still count as the same folder. Captions and messages stay as they are.

A favorite's menu item carries two things today: the caption kept through `setData`, and the same path as shown text with "&" doubled. `loadFavorites` sets these for a filled slot, makes the item visible and enables `clearFavoritesAction`. None of this relates the item to the folder list, so the menu looks the same whichever folder is open.

Take slot 2 holding "/data/pictures" while the list shows "/data/pictures". Under the present lines the item reads "/data/pictures" and has no mark, exactly as it would if the list stood at "/data/music". Under the new lines `markCurrent` finds the two paths equal and checks item 2. When the list moves to "/data/music", the same function unchecks it.

A check mark is the natural form, because `QAction` supports it directly and it leaves the item's text alone. Adding a sign to the text would be the other option, but `setCaption` takes care that the shown text is the path with only "&" doubled, and I do not want the text to mean anything more. The caption in `data()` is also what `openFavorite` hands to `setPath`, so it must remain the path exactly.

The comparison needs a little tolerance. The settings file can be edited by hand, and a preset can supply its first contents, so a slot may hold "/data/pictures/" although the list probably reports "/data/pictures". Plain string equality would leave that slot unmarked, although choosing it opens the very folder shown. Passing both sides through `QDir::cleanPath` makes them equal. It works on the text alone, so refreshing the mark never touches a slow or absent disk. The price is that a symbolic link and its target count as different folders, which I accept because the menu shows paths. An empty caption is excluded explicitly, so that an unused slot can never match a list that has no path yet.

Making all the items permanently checkable would be simpler, but some styles draw an empty box beside an unchecked item, which suggests a switch the person can turn on. I therefore make an item checkable only while it is marked. The order matters here: `setMarked` first makes the item checkable, then sets the check, and only then applies the final checkable state. That way the check is really cleared before the item stops being checkable, and no old state is waiting when it becomes checkable again. Setting the check by code emits `toggled` but not `triggered`, and the main window connects its handler to `triggered`, so refreshing the mark cannot open a folder.

The folder can change by routes that have nothing to do with favorites, such as a double click in the list or a change of drive. `DirListBox` declares a `changed` signal for a change made by the person or by `setPath`, so one connection to it covers these routes. I make the connection in `loadFavorites`, which the start-up code calls, and I also refresh the mark there directly. It then makes no difference whether the start folder is set before or after the favorites are read. If `loadFavorites` ran a second time the connection would be doubled, but that only repeats a refresh with the same result.

Choosing the marked item again needs its own handling. Qt toggles a checkable action before it emits `triggered`, so the check is already gone when `openFavorite` runs. I cannot rely on `changed` to restore it, because `setPath` may not emit the signal for the folder that is already open, and it throws when the folder no longer exists. For that reason `openFavorite` refreshes the marks after the try block, whether the folder opened or the "パスが見つかりません" box was shown. In the failing case the list presumably keeps its old path, and the mark follows whatever `path()` reports.

In `addFavorite` a successful store changes a caption without changing the folder, so the signal does not help and the marks have to be refreshed there as well. I pass `folderList->path()` rather than `folder`, since the latter is the stored folder and the list might have moved on while the question was open. Refreshing all the slots also deals with overwriting: a slot that held the current folder and now receives another one loses its mark. The refused write returns earlier, and as it changes no caption, it needs no refresh.

`clearFavorites` empties every caption in its loop, so a single refresh afterwards unchecks everything through the empty-caption rule. Without it, a hidden item would keep its check until the next folder change. Two slots holding the same folder are both marked, which is true of both. This is also why I do not use an exclusive `QActionGroup`, since it would allow one checked item only.

Tests should pin down the mark after loading, after a `setPath` to and away from a favorite, after storing and after clearing. One case should call `trigger()` on a marked item and expect it to be checked still, and another should load "/data/pictures/" and browse "/data/pictures". An unmarked item should report that it is not checkable. Existing checks on captions, visibility and messages should be unaffected, because the new code sets neither text, data nor visibility.

@@ -1,7 +1,11 @@
-// Favorites: six folders kept in the settings file and shown in the menu.
+// Favorites: six folders kept in the settings file and shown in the menu, where
+// a check marks the one that is the current folder.
 #include "main_window/main_window.h"
 
+#include <array>
+
 #include <QAction>
+#include <QDir>
 
 #include "ui/dialogs.h"
 #include "controls/dir_list_box.h"
@@ -26,6 +30,33 @@
     item->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// Whether two paths name the same folder as far as their text tells: a path
+// typed into the settings file may end in a slash or hold a doubled one.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Only a marked item is checkable: some styles draw an empty box beside the
+// others. The check is changed while the item is checkable, so that none is
+// left behind when it stops being so.
+void setMarked(QAction* item, bool marked)
+{
+    item->setCheckable(true);
+    item->setChecked(marked);
+    item->setCheckable(marked);
+}
+
+// Marks each favorite that is the folder at path and unmarks the others. An
+// empty slot is never marked.
+void markCurrent(const std::array<QAction*, 7>& items, const QString& path)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const QString folder = caption(items[n]);
+        setMarked(items[n], !folder.isEmpty() && isSameFolder(folder, path));
+    }
+}
+
 } // namespace
 
 void MainWindow::openSettings()
@@ -44,6 +75,10 @@
             favoriteActions[n]->setVisible(true);
         }
     }
+    // The mark follows the folder list, whoever moves it.
+    QObject::connect(folderList, &DirListBox::changed, this,
+        [this] { markCurrent(favoriteActions, folderList->path()); });
+    markCurrent(favoriteActions, folderList->path());
 }
 
 void MainWindow::addFavorite()
@@ -70,6 +105,9 @@
             return;
         }
         setCaption(favoriteActions[n], folder);
+        // The list may have moved on while the question was open, so the mark
+        // goes by its folder now, not by the one stored.
+        markCurrent(favoriteActions, folderList->path());
         favoriteActions[n]->setVisible(true);
         clearFavoritesAction->setEnabled(true);
         return;
@@ -85,6 +123,7 @@
         favoriteActions[n]->setVisible(false);
         setCaption(favoriteActions[n], QString());
     }
+    markCurrent(favoriteActions, folderList->path());
 }
 
 void MainWindow::openFavorite(int index)
@@ -94,4 +133,7 @@
     } catch (const RunTimeError&) {
         dialogs().msgBox(QStringLiteral("パスが見つかりません"), MsgBoxStyle::OkOnly, QStringLiteral("警告"));
     }
+    // Choosing a marked item has just unchecked it, and a folder that stays the
+    // same or cannot be opened may report no change.
+    markCurrent(favoriteActions, folderList->path());
 }
